Loading a font file with a Unicode table fails when the table describes a code page 437 character in an equivalent way. A glyph listed for é only as the letter e followed by a combining acute accent counts as missing, and so does Greek mu where the micro sign is wanted. Usable console fonts are refused for this. Accept the accented letters of code page 437 when they are listed as letter plus combining mark, and accept common look-alike characters. An exact listing must still win, and fonts that load today must look the same.

A font with a Unicode table is matched to code page 437 by single characters. For each code, glyphsInCodeOrder asks cp437ToUnicode for the character and looks it up in the map glyphOfCharacter. If the character is not there, the code goes onto the missing list. PsfFont::load is documented to throw a FontError for a code without a glyph, so a single miss is enough to reject the whole font.

Two kinds of listing get lost on the way. The first is the sequence. In both formats a table entry can hold single characters and then, after a marker, combinations of characters. Both readers set inSequences at the first marker and from then on read the values only to keep the cursor in step. A glyph that a font lists only as a letter plus a combining mark is therefore present in the file but unknown to the lookup.

The second kind is the look-alike. Unicode has several characters that share a shape in a small bitmap font: the micro sign and Greek mu, Greek capital omega and the ohm sign, sharp s and beta. The present code already accepts this idea in one place, because code 0xFF falls back to the plain space when its own character is absent. No other code has such a fallback.

Take a PSF1 font whose entry for glyph 130 is FFFE 0065 0301 FFFF, with no other listing of é. Today the marker sets inSequences, 0065 and 0301 are dropped, and the lookup for code 0x82 finds nothing, so 0x82 is pushed onto missing. With sequences kept, the pair e and U+0301 is stored for glyph 130. The exact lookup still fails, but the pair for 0x82 matches, and glyph 130 is used.

The second example is a table that lists U+03BC for glyph 230 and has no U+00B5. Code 0xE6 stands for the micro sign, so the present lookup misses it although the right shape is there. With Greek mu known as a look-alike of 0xE6, the lookup tries U+03BC after the exact character and returns glyph 230.

The order of the attempts matters most. The exact character comes first, then the letter with its mark, then the look-alikes in the order they are written down. A sequence of e and acute denotes exactly the wanted character, whereas a look-alike is only close to it, so the sequence deserves precedence. Putting the exact character first also protects existing users: the new steps run only for a code that would otherwise be missing, so a font that loads today gets the same glyph for each code.

I want sequences in a map of their own rather than in the map of single characters. One map keyed by strings looks tidier, but a sequence consisting of one character would then compete with the plain listing of that character. Since emplace keeps the first entry, a sequence for an earlier glyph could take over a letter that is listed properly later. With separate maps the single-character results cannot be disturbed.

Only sequences of exactly two characters are worth keeping, because each accented letter of code page 437 is one base letter and one mark. A longer combination, such as a letter with two marks, is a different character, and it must not be accepted on the strength of its first two values. Sequences therefore have to be collected completely before they are judged, which means judging them when the next marker arrives or when the entry ends.

Both readers need the same bookkeeping for this, and they already duplicate the simpler inSequences logic. I move it into a CharacterTable class that StoredFont holds in an optional. A reader then reports only three things: a character, the start of a sequence and the end of an entry. The class counts glyphs itself, since entries come in glyph order, and endEntry advances the count even for an empty entry. Without that, all later glyphs would be assigned one position too low.

The decoding stays in the readers. PSF1 delivers 16-bit values, while PSF2 decodes UTF-8 and tests the lead byte against its markers first. In PSF2 a character inside a sequence is already decoded today to move the cursor past it, so handing it to the table costs no extra reading and cannot bring a new decoding error.

The accented letters and the look-alikes become two constant tables keyed by the code itself. The 31 accented letters come from the ranges 0x80 to 0x9A and 0xA0 to 0xA5 of the code page. A general Unicode decomposition would need data that the standard library does not offer, and only these letters can ever be asked for. A linear search is fine, because it runs only when the exact character is absent, for at most 255 codes per load.

For the look-alikes I set one rule: apart from the space for 0xFF, no stand-in is itself a code page 437 character. The middle dot U+00B7, for example, would be a tempting replacement for the bullet operator at 0xF9, but it already belongs to 0xFA, and borrowing it would hide a real gap in the font. The dot operator U+22C5 has no code of its own, so it is safe. The rule also means that a font listing just code page 437 characters, with some left out, still has the same codes reported as missing. Moving the existing 0xFF case into this table leaves its behaviour as it is.

Fonts without a table are unaffected, since they keep going by position, and code 0 still stays blank before any lookup takes place. A user can already choose a font through window.fontFile in the main program, and the image editor takes a font file too. Both probably gain the wider choice of fonts without any change, as the signature of load stays the same.

Tests should pin down a PSF1 and a PSF2 font in which é appears only as a pair, and a font with Greek mu in place of the micro sign. One more should list both the pair and the real é for different glyphs, with the pair first, and expect the real one. A three-character sequence beginning with e and acute must leave 0x82 missing, and two sequences in one entry should both be recognised. A table with U+00B7 but neither U+2219 nor U+22C5 must still report 0xF9.

@@ -5,6 +5,10 @@
  * The result is a StoredFont whose glyph rows still point into the file's bytes, so these must
  * stay alive until glyphsInCodeOrder has copied the rows out. Problems found on the way end in
  * FontFile::fail, which throws a FontError starting with the path.
+ *
+ * A font with a Unicode table need not list the very character of a code: an accented letter may be
+ * spelled as a letter and a combining mark, and some characters have look-alikes that serve as well.
+ * CharacterTable tries these, in this order, after the character itself.
  */
 #include "console/window/PsfFont.hpp"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "console/posix/Cp437.hpp"
@@ -26,6 +31,92 @@
 constexpr int maximumHeight = 32;
 constexpr std::size_t codeCount = 256;
 constexpr std::size_t missingCodesListed = 4;
+
+// Combining marks, which follow their letter in a sequence.
+constexpr char32_t graveMark = 0x0300;
+constexpr char32_t acuteMark = 0x0301;
+constexpr char32_t circumflexMark = 0x0302;
+constexpr char32_t tildeMark = 0x0303;
+constexpr char32_t diaeresisMark = 0x0308;
+constexpr char32_t ringMark = 0x030A;
+constexpr char32_t cedillaMark = 0x0327;
+
+// A code whose character can also be spelled as a letter and a mark.
+struct AccentedLetter {
+  std::uint8_t code;
+  char32_t letter;
+  char32_t mark;
+};
+
+constexpr AccentedLetter accentedLetters[] = {
+    {0x80, U'C', cedillaMark},
+    {0x81, U'u', diaeresisMark},
+    {0x82, U'e', acuteMark},
+    {0x83, U'a', circumflexMark},
+    {0x84, U'a', diaeresisMark},
+    {0x85, U'a', graveMark},
+    {0x86, U'a', ringMark},
+    {0x87, U'c', cedillaMark},
+    {0x88, U'e', circumflexMark},
+    {0x89, U'e', diaeresisMark},
+    {0x8A, U'e', graveMark},
+    {0x8B, U'i', diaeresisMark},
+    {0x8C, U'i', circumflexMark},
+    {0x8D, U'i', graveMark},
+    {0x8E, U'A', diaeresisMark},
+    {0x8F, U'A', ringMark},
+    {0x90, U'E', acuteMark},
+    {0x93, U'o', circumflexMark},
+    {0x94, U'o', diaeresisMark},
+    {0x95, U'o', graveMark},
+    {0x96, U'u', circumflexMark},
+    {0x97, U'u', graveMark},
+    {0x98, U'y', diaeresisMark},
+    {0x99, U'O', diaeresisMark},
+    {0x9A, U'U', diaeresisMark},
+    {0xA0, U'a', acuteMark},
+    {0xA1, U'i', acuteMark},
+    {0xA2, U'o', acuteMark},
+    {0xA3, U'u', acuteMark},
+    {0xA4, U'n', tildeMark},
+    {0xA5, U'N', tildeMark},
+};
+
+// A character that can stand in for the one of a code.
+struct LookAlike {
+  std::uint8_t code;
+  char32_t character;
+};
+
+// For a code with several, the better one comes first. Except for the space, none of them is itself a
+// code page 437 character, so a gap in the font is not hidden by the glyph of another code.
+constexpr LookAlike lookAlikes[] = {
+    {0x04, 0x25C6},  // diamond suit: black diamond
+    {0x07, 0x25CF},  // bullet: black circle
+    {0x10, 0x25B6},  // right pointer: right triangle
+    {0x11, 0x25C0},  // left pointer: left triangle
+    {0x1E, 0x25B4},  // up triangle: small up triangle
+    {0x1F, 0x25BE},  // down triangle: small down triangle
+    {0x8F, 0x212B},  // A with ring: angstrom sign
+    {0xE1, 0x03B2},  // sharp s: Greek beta
+    {0xE4, 0x2211},  // Greek capital sigma: summation sign
+    {0xE6, 0x03BC},  // micro sign: Greek mu
+    {0xE9, 0x03F4},  // Greek capital theta: theta symbol
+    {0xEA, 0x2126},  // Greek capital omega: ohm sign
+    {0xEB, 0x00F0},  // Greek delta: eth
+    {0xED, 0x03D5},  // Greek phi: phi symbol
+    {0xED, 0x2205},  // Greek phi: empty set
+    {0xEE, 0x03F5},  // Greek epsilon: epsilon symbol
+    {0xEE, 0x2208},  // Greek epsilon: element of
+    {0xEF, 0x22C2},  // intersection: n-ary intersection
+    {0xF8, 0x02DA},  // degree sign: ring above
+    {0xF9, 0x22C5},  // bullet operator: dot operator
+    {0xFA, 0x0387},  // middle dot: Greek ano teleia
+    {0xFA, 0x2027},  // middle dot: hyphenation point
+    {0xFE, 0x25FC},  // black square: medium black square
+    {0xFE, 0x25AA},  // black square: small black square
+    {0xFF, U' '},    // no-break space: space
+};
 
 // The file's name on each complaint.
 class FontFile {
@@ -124,15 +215,70 @@
 constexpr std::uint8_t psf2EntryEnd = 0xFF;
 constexpr std::string_view tablePart = "Unicode table";
 
-// The font as stored: its glyphs in file order and, when it has a table, the glyph of each character.
+// A font's Unicode table. The readers feed it one entry per glyph, in glyph order.
+class CharacterTable {
+ public:
+  // Both maps are filled with emplace, which keeps the first entry, so what is listed for several
+  // glyphs stays with the earliest.
+  void add(char32_t character) {
+    if (inSequence_) {
+      sequence_.push_back(character);
+    } else {
+      glyphOfCharacter_.emplace(character, glyph_);
+    }
+  }
+  // The characters up to the next sequence or the end of the entry belong together.
+  void startSequence() {
+    endSequence();
+    inSequence_ = true;
+  }
+  // Called for an empty entry too, to keep the count of glyphs in step.
+  void endEntry() {
+    endSequence();
+    ++glyph_;
+  }
+
+  // The glyph that shows a code: its own character, else its letter and mark, else a look-alike.
+  std::optional<std::size_t> glyphOfCode(std::uint8_t code) const {
+    if (const auto glyph = glyphOf(cp437ToUnicode(code))) return glyph;
+    for (const AccentedLetter& accented : accentedLetters) {
+      if (accented.code != code) continue;
+      const auto found = glyphOfSequence_.find(std::u32string{accented.letter, accented.mark});
+      if (found != glyphOfSequence_.end()) return found->second;
+    }
+    for (const LookAlike& lookAlike : lookAlikes) {
+      if (lookAlike.code != code) continue;
+      if (const auto glyph = glyphOf(lookAlike.character)) return glyph;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<std::size_t> glyphOf(char32_t character) const {
+    const auto found = glyphOfCharacter_.find(character);
+    if (found == glyphOfCharacter_.end()) return std::nullopt;
+    return found->second;
+  }
+  // Only a letter with one mark is ever looked up, so sequences of other lengths are dropped.
+  void endSequence() {
+    if (sequence_.size() == 2) glyphOfSequence_.emplace(sequence_, glyph_);
+    sequence_.clear();
+    inSequence_ = false;
+  }
+
+  std::map<char32_t, std::size_t> glyphOfCharacter_;
+  // Apart from the single characters, so that a sequence never takes the place of one.
+  std::map<std::u32string, std::size_t> glyphOfSequence_;
+  std::size_t glyph_ = 0;
+  bool inSequence_ = false;
+  std::u32string sequence_;
+};
+
+// The font as stored: its glyphs in file order and, when it has one, its Unicode table.
 struct StoredFont {
   int height = 0;
   std::string_view glyphRows;
-  std::optional<std::map<char32_t, std::size_t>> glyphOfCharacter;
-
-  // emplace keeps the first entry, so a character listed for several glyphs stays with the
-  // earliest. The map must have been created before.
-  void addCharacter(char32_t character, std::size_t glyph) { glyphOfCharacter->emplace(character, glyph); }
+  std::optional<CharacterTable> characters;
 };
 
 // Runs before the height is used to size the glyph data or converted to int, and guarantees that
@@ -153,16 +299,16 @@
   // 16 rows are 8192 bytes.
   StoredFont font{height, reader.take(glyphCount * height, "glyph data"), std::nullopt};
   if ((mode & psf1HasTable) == 0) return font;
-  font.glyphOfCharacter.emplace();
+  CharacterTable& table = font.characters.emplace();
   for (std::size_t glyph = 0; glyph < glyphCount; ++glyph) {
-    bool inSequences = false;
     for (std::uint16_t entry = reader.word16(tablePart); entry != psf1EntryEnd; entry = reader.word16(tablePart)) {
-      // From the first sequence marker to the end of the entry, values belong to combinations of
-      // characters. They are read to keep the cursor in step but not stored, since the lookup is
-      // by single character.
-      if (entry == psf1SequenceStart) inSequences = true;
-      if (!inSequences) font.addCharacter(entry, glyph);
-    }
+      if (entry == psf1SequenceStart) {
+        table.startSequence();
+      } else {
+        table.add(entry);
+      }
+    }
+    table.endEntry();
   }
   return font;
 }
@@ -216,20 +362,18 @@
   StoredFont font{static_cast<int>(height), reader.take(std::size_t{glyphCount} * glyphSize, "glyph data"),
                   std::nullopt};
   if ((flags & psf2HasTable) == 0) return font;
-  font.glyphOfCharacter.emplace();
+  CharacterTable& table = font.characters.emplace();
   for (std::size_t glyph = 0; glyph < glyphCount; ++glyph) {
-    bool inSequences = false;
     // The markers 0xFE and 0xFF never occur in UTF-8, so testing the byte where a character would
     // start tells them apart from text.
     for (std::uint8_t lead = reader.byte(tablePart); lead != psf2EntryEnd; lead = reader.byte(tablePart)) {
       if (lead == psf2SequenceStart) {
-        inSequences = true;
-        continue;
+        table.startSequence();
+      } else {
+        table.add(readUtf8(file, reader, lead));
       }
-      // Decoded even inside a sequence, to move the cursor past the whole character.
-      const char32_t character = readUtf8(file, reader, lead);
-      if (!inSequences) font.addCharacter(character, glyph);
-    }
+    }
+    table.endEntry();
   }
   return font;
 }
@@ -240,8 +384,8 @@
   return std::string{'0', 'x', digits[code >> 4], digits[code & 15]};
 }
 
-// The stored glyph that shows each code page 437 code: through the table's Unicode characters, or
-// by position in a font without a table.
+// The stored glyph that shows each code page 437 code: through the font's Unicode table, which also
+// knows spelled-out accents and look-alikes, or by position in a font without a table.
 std::vector<std::uint8_t> glyphsInCodeOrder(const FontFile& file, const StoredFont& font) {
   const auto height = static_cast<std::size_t>(font.height);
   const std::size_t storedGlyphs = font.glyphRows.size() / height;
@@ -249,17 +393,14 @@
   std::vector<std::size_t> missing;
   for (std::size_t code = 0; code < codeCount; ++code) {
     std::optional<std::size_t> glyph;
-    if (!font.glyphOfCharacter) {
+    if (!font.characters) {
       // Glyphs past the first 256 are ignored here; a font with fewer leaves the remaining codes
       // missing.
       if (code < storedGlyphs) glyph = code;
     } else if (code == 0) {
       continue;  // U+0000 is no character a font draws: code 0 stays blank
     } else {
-      const auto& table = *font.glyphOfCharacter;
-      auto found = table.find(cp437ToUnicode(static_cast<std::uint8_t>(code)));
-      if (found == table.end() && code == 0xFF) found = table.find(U' ');  // no-break space looks like space
-      if (found != table.end()) glyph = found->second;
+      glyph = font.characters->glyphOfCode(static_cast<std::uint8_t>(code));
     }
     if (!glyph) {
       missing.push_back(code);
